Wave files that begin with "RF64" or "BW64" instead of "RIFF" are refused as not being wave files, even when they are short. Recorders that may run long write this form: the 32-bit size fields hold 0xFFFFFFFF, and the true sizes stand in a "ds64" chunk at the front. Please let us open and read these files, from disk and from memory, with the sizes from that chunk, so that texts after the samples are not taken for audio. Files of this form without a usable "ds64" chunk in front stay refused. Plain RIFF files must open as before, and what we write does not change.

Whether a file is a wave file at all is decided in enterRiffWave. It seeks to 0, calls descend, and then demands that riff.ckid is FOURCC_RIFF and riff.fccType is FOURCC_WAVE. A file that begins with "RF64" or "BW64" fails the first comparison, so parseHeader returns WaveIOFileError before it looks at any other chunk. ReopenWaveForRead goes through the same function and gives the same answer.

These files differ little from plain ones. The outer id is different, the 32-bit size fields of the outer chunk and of "data" hold 0xFFFFFFFF, and the first chunk inside is "ds64". That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, followed by a count and a table of further chunk ids with their sizes. Everything behind it is ordinary chunk structure, so the existing walk should be able to read it once the sizes are right.

The tempting short solution is to accept the two new ids in the comparison and leave the rest alone. That fails at once, because descend reads the form type only for "RIFF" and "LIST", so riff.fccType would still be 0. Reading the form type separately is therefore necessary in any case.

Even with the form type read, accepting the id alone would give wrong audio. A "data" chunk of 0xFFFFFFFF bytes seems to reach about 4 GiB past its header, so its end lies far beyond a short file. At best the samples would then be taken to run to the end of the file, and a LIST chunk behind them would be played as noise. The true size has to come from "ds64".

I replace the marker as early as possible, in the RiffChunkInfo itself. For the outer chunk this happens inside enterRiffWave, before parseHeader computes claimedEnd from riff.dataEnd(). For the inner chunks it happens directly after descend in the loop, before inside is computed. All later comparisons then work on a chunk that looks as if its header had held the true size, and the walk needs no second set of 64-bit rules.

To keep this uniform, the sizes go into one small list of id and size pairs. The first pair belongs to the outer id, the second to "data", and the table entries follow. takeLongSize touches a chunk only when its cksize is exactly 0xFFFFFFFF and the list has an entry with its id; the first match wins, so a table entry cannot override the data size. For a plain RIFF file the list is empty and takeLongSize changes nothing, so a plain file with an odd 0xFFFFFFFF size is treated as it is today.

Take a short file as an example: the outer header and form type fill bytes 0 to 11, a "ds64" chunk of 28 bytes ends at 48, a "fmt " chunk of 16 bytes ends at 72, and "data" has its samples from 80 to 1080. A LIST chunk with 26 bytes of contents brings the file to 1114 bytes. The "ds64" chunk gives 1106 as the RIFF size and 1000 as the data size. Under the present lines the id comparison fails and the result is WaveIOFileError.

Under the new lines riff.cksize becomes 1106, so claimedEnd is 8 + 1106 = 1114, which equals realEnd. When the loop reaches "data", its cksize becomes 1000 and dataEnd() is 80 + 1000 = 1080. That is below riffEnd, so inside is true, and the next chunk header is looked for at 1080, where the LIST chunk really stands.

The second example is a recording that was cut off, with both sizes in "ds64" still 0. Today it is refused like the first. With the change, riff.cksize becomes 0 and claimedEnd is 8, and the "data" chunk gets cksize 0. This is the same picture as a plain recording whose sizes were never written. The handling that exists for that case should take it from there, and a test ought to confirm it.

A 64-bit size may not fit cksize. takeLongSize limits it to 0xFFFFFFFF, which leaves such a chunk just as its header described it. The record counts in 32 bits and files are read up to 2 GiB, so a longer recording should open with its first part, probably just as an oversized plain file does. I do not want to widen the record's fields for this, because they belong to the header that every caller compiles against.

The contents of "ds64" come from outside, so they are checked. The chunk must be the first one and hold at least 28 bytes, and those bytes must really be there; otherwise the file stays refused with the same code as now. The number of table entries is the smallest of the announced count, what fits in the chunk and 1024. The last bound keeps the search per chunk cheap, and an entry beyond it is simply ignored. A chunk that carries the marker without an entry keeps 0xFFFFFFFF, and the normal bounds checks decide about it.

ReopenWaveForRead only needs the yes or no answer, but it has to pass a list because enterRiffWave fills one. I prefer that to an optional pointer, since there are just these two calls. In the switch of the walk, "ds64" gets its own case with a comment. The default branch would skip it as well, but a reader should see that its sizes were dealt with earlier and that it was not forgotten.

Callers gain this without a change of their own. The replaced-wave check uses IsValidWaveFile, the display data uses OpenWaveInfo, and the wave object uses OpenWaveMemory for images; all of them reach the same header parsing. Writing stays plain RIFF: none of the places I touch creates a chunk.

The tests should pin down the first example for both ids, from a file and from memory, with a DataSize of 1000 and the LIST text readable. Reopening and reading should return those 1000 bytes and no more. Further cases are the zero sizes, a table entry that gives the size of a chunk marked 0xFFFFFFFF in front of "fmt ", a "ds64" chunk that is missing or shorter than 28 bytes, and a data size past the end of the file. A plain RIFF file that happens to contain a "ds64" chunk should parse as it does now.

@@ -23,7 +23,24 @@
 /// blocks still fit.
 constexpr int64_t CountHeadroom = 65536;
 
+/// Outer ids of a long wave file: laid out like a RIFF WAVE file, but with a
+/// "ds64" chunk in front that holds the sizes as 64-bit numbers.
+constexpr FOURCC FOURCC_RF64 = MakeFOURCC('R', 'F', '6', '4');
+constexpr FOURCC FOURCC_BW64 = MakeFOURCC('B', 'W', '6', '4');
+constexpr FOURCC FOURCC_ds64 = MakeFOURCC('d', 's', '6', '4');
+/// What a 32-bit size field of a long wave file holds when the true size
+/// stands in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+/// The fixed part of "ds64": RIFF size, data size and sample count (64 bits
+/// each) and the number of table entries (32 bits).
+constexpr int64_t Ds64FixedSize = 28;
+/// One table entry: a chunk id and that chunk's 64-bit size.
+constexpr int64_t Ds64EntrySize = 12;
+/// Table entries taken at most; real files have a handful, if any.
+constexpr int64_t Ds64MaxEntries = 1024;
+
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t get64(const uint8_t* p) { return uint64_t{getLE32(p)} | (uint64_t{getLE32(p + 4)} << 32); }
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -118,9 +135,71 @@
     return RiffFile::openRead(info.Name);
 }
 
-bool enterRiffWave(RiffFile& file, RiffChunkInfo& riff) {
+/// The true size of the chunks with one id, from a long wave file's "ds64".
+struct LongSize {
+    FOURCC id = 0;
+    uint64_t size = 0;
+};
+/// The outer chunk's size, the size of "data", then the table's entries;
+/// empty for a plain RIFF file.
+using LongSizes = std::vector<LongSize>;
+
+/// Puts the true size of a chunk in the place of the SizeInDs64 marker. A
+/// size that does not fit the field leaves the largest one there, which
+/// reaches past everything the record can count.
+void takeLongSize(RiffChunkInfo& ck, const LongSizes& sizes) {
+    if (ck.cksize != SizeInDs64)
+        return;
+    const auto found =
+        std::find_if(sizes.begin(), sizes.end(), [&](const LongSize& entry) { return entry.id == ck.ckid; });
+    if (found != sizes.end())
+        ck.cksize = static_cast<uint32_t>(std::min<uint64_t>(found->size, 0xFFFFFFFF));
+}
+
+/// Reads the "ds64" chunk at the current position, the first chunk of a long
+/// wave file. False when another chunk stands there or it is cut short.
+bool readLongSizes(RiffFile& file, const RiffChunkInfo& riff, LongSizes& sizes) {
+    RiffChunkInfo ck;
+    if (!file.descend(ck, nullptr) || ck.ckid != FOURCC_ds64 || ck.cksize < Ds64FixedSize)
+        return false;
+    uint8_t fixed[Ds64FixedSize];
+    if (!file.readExact(fixed, Ds64FixedSize))
+        return false;
+    // The sample count at 16 is not used: the data size gives the count.
+    sizes.push_back({riff.ckid, get64(fixed)});
+    sizes.push_back({FOURCC_data, get64(fixed + 8)});
+    const int64_t announced = getLE32(fixed + 24);
+    const int64_t present = (ck.cksize - Ds64FixedSize) / Ds64EntrySize;
+    const int64_t entries = std::min(std::min(announced, present), Ds64MaxEntries);
+    for (int64_t i = 0; i < entries; ++i) {
+        uint8_t entry[Ds64EntrySize];
+        if (!file.readExact(entry, Ds64EntrySize))
+            return false;
+        sizes.push_back({getLE32(entry), get64(entry + 4)});
+    }
+    return true;
+}
+
+/// Reads the outer header of a plain or a long wave file. For a long one
+/// riff gets its true size, and sizes those of the chunks inside.
+bool enterRiffWave(RiffFile& file, RiffChunkInfo& riff, LongSizes& sizes) {
+    sizes.clear();
     file.seek(0, SEEK_SET);
-    return file.descend(riff, nullptr) && riff.ckid == FOURCC_RIFF && riff.fccType == FOURCC_WAVE;
+    if (!file.descend(riff, nullptr))
+        return false;
+    if (riff.ckid == FOURCC_RIFF)
+        return riff.fccType == FOURCC_WAVE;
+    if (riff.ckid != FOURCC_RF64 && riff.ckid != FOURCC_BW64)
+        return false;
+    // descend() reads the form type of "RIFF" and "LIST" chunks only.
+    uint8_t form[4];
+    if (!file.readExact(form, 4))
+        return false;
+    riff.fccType = getLE32(form);
+    if (riff.fccType != FOURCC_WAVE || !readLongSizes(file, riff, sizes))
+        return false;
+    takeLongSize(riff, sizes);
+    return true;
 }
 
 /// Ids of the chunks writers put behind the samples.
@@ -189,7 +268,8 @@
     if (!file)
         return WaveIOFileError;
     RiffChunkInfo& riff = rec.RiffChunk;
-    if (!enterRiffWave(*file, riff))
+    LongSizes longSizes;
+    if (!enterRiffWave(*file, riff, longSizes))
         return WaveIOFileError;
     const int64_t realEnd = file->size();
     const int64_t claimedEnd = riff.dataEnd();
@@ -218,6 +298,8 @@
         RiffChunkInfo ck;
         file->seek(pos, SEEK_SET);
         const bool header = file->descend(ck, nullptr);
+        if (header)
+            takeLongSize(ck, longSizes); // before anything is compared with the size
         bool inside = header && ck.dataEnd() <= riffEnd;
         if (header && !inside && riffIsStale(ck.dataEnd(), seenData))
             inside = true;
@@ -290,6 +372,10 @@
             endWalk = seenFact;
             seenFact = true;
             break;
+        case FOURCC_ds64:
+            // Read by enterRiffWave() in a long wave file; it means nothing
+            // in a plain one.
+            break;
         default:
             break;
         }
@@ -592,7 +678,8 @@
     if (!Info->Handle) {
         std::unique_ptr<RiffFile> file = openForRead(*Info);
         RiffChunkInfo riff;
-        if (!file || !enterRiffWave(*file, riff))
+        LongSizes longSizes; // the record has its sizes already
+        if (!file || !enterRiffWave(*file, riff, longSizes))
             return WaveIOFileError;
         Info->Handle = std::move(file);
     }
